The status request tests have the printer answer in one burst, as soon as it has read the request. So they don't show that QueryStatus keeps waiting when the printer is slow, or when a reply or an ignored byte arrives well before the status byte. Please cover answers that come partly or wholly after a noticeable pause, including one with no status byte in it, and check that the call really lasted that long. Also cover two requests in a row on one open line, where the second must return its own status byte.

In the parameterized test, the printer's side reads the request and, if it matches kRequest, sends row.answer with a single SendToHost call. Every row therefore describes an answer that leaves in one piece, immediately after the request. QueryStatus is declared to wait up to about 500 ms for the next status byte, and for the answered rows almost none of that wait is used.

The timing checks have the same gap. An answered row has to finish below kGenerousBound, while the check against kFullWait applies only when row.answered is false. No lower limit applies to an answered row, so the test can't tell a call that waited patiently from one that looked briefly and happened to find the byte.

Take the PaperOut row, which sends 0x04 and expects true with status 0x04. If QueryStatus gave up too early after an unanswered poll or two, this row could still pass, because the byte is probably there by then. The unanswered rows would catch a wait that is too short overall, but not one that ends early because a reply byte arrived just before a status byte. In ReplyThenStatus, the bytes 0x30, 0x1F and 0x08 go out together, so the call probably never polls between the reply and the status.

I want the table to be able to hold back part of an answer. A second byte sequence per row, late, does that: the printer sends answer at once, pauses, then sends late. A bare delay per row would cover a slow printer, but not a reply now and a status later, which is the more interesting case. A list of timed pieces would be more general than these rows need. The new member comes last and has an empty default, so the existing rows stay as written and still describe answers with nothing held back.

The pause is one constant, kLatePause, at 100 ms. That is long enough that the status byte can't be present when the call starts looking, and it leaves about 400 ms of the wait for a loaded machine. I'm not adding a row where the status comes after the wait has run out. The wait is a count of polls that can each take longer than planned, so a status timed to miss it could sometimes arrive early enough.

The lower limit itself is not fragile. The clock starts before QueryStatus is called, the printer starts its pause only after reading the request, and sleep_for sleeps at least the time it is given. An answered call with a late status byte therefore can't correctly finish in under kLatePause. For the late row that has no status byte, the existing check against kFullWait is stricter, so the new check adds nothing there but does no harm.

Four rows use this. LateStatus sends nothing at first and 0x04 after the pause, and must return true with 0x04 after at least 100 ms. ReplyThenLateStatus sends 0x30, then 0x08 after the pause. A call that stopped at the reply would return false and leave the caller's byte untouched, where the row wants true and 0x08. IgnoredByteThenLateStatus does the same with 0x1F and 0x40, and LateReplyOnly sends only 0x31 after the pause, which must not count as an answer. Each of these bytes already has the same meaning in an existing row, so the new expectations assume nothing new about decoding.

The printer's part moves into a helper, AnswerRequest, because the test with two requests needs the same steps twice. It still fails if the bytes read differ from kRequest or if a send fails, so printer.get() keeps its meaning. An empty answer skips the first send, since LateStatus has nothing to send at that point and I'd rather not depend on what SendToHost does with zero bytes.

The test with two requests is separate because a row describes one request. The printer answers the first with 0x04 at once and the second with 0x08 after the pause. If the second call accepted the status left from the first, it would return 0x04 almost immediately, and both the value check and the lower time limit would fail. The neighbouring test covers a status byte that arrived before any request; this one covers a byte that has already been used as an answer.

I leave the posted messages out of that second test. Going from 0x04 to 0x08 probably clears one condition and sets another, and the order of those messages belongs in a test of the decoder. The two new rows that raise a condition still check their message through the window, as the existing rows do. The file also needs the thread header for the sleep, and I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "tests/printer/PrinterFixture.h"
 #include "tests/support/WaitUntil.h"
@@ -27,7 +28,21 @@
     bool answered;
     BYTE status;                 // the byte QueryStatus hands back when answered
     std::vector<UINT> messages;  // posted once the answer is decoded
+    Bytes late = {};             // what the printer sends kLatePause after the answer, if anything
 };
+
+// Many polls long, yet well inside the full wait.
+constexpr milliseconds kLatePause{100};
+
+// Plays the printer for one request: reads it whole, sends the answer at once and the late part
+// after the pause. False when the request is not the expected one or a send fails.
+bool AnswerRequest(PrinterOnPty& line, const Bytes& answer, const Bytes& late) {
+    if (line.ReadFromHost(kRequest.size(), 2000) != kRequest) return false;
+    if (!answer.empty() && !line.SendToHost(answer)) return false;
+    if (late.empty()) return true;
+    std::this_thread::sleep_for(kLatePause);
+    return line.SendToHost(late);
+}
 
 const AnswerCase kAnswerCases[] = {
     {"PaperOut", {0x04}, true, 0x04, {WM_PRINTER_PAPEROUT_ON}},
@@ -36,6 +51,10 @@
     {"OnlyAReply", {0x31}, false, kUntouched, {}},
     {"OnlyAnIgnoredByte", {0x1F}, false, kUntouched, {}},
     {"RepliesAndIgnoredBytes", {0x30, 0x90, 0x31, 0xFF}, false, kUntouched, {}},
+    {"LateStatus", {}, true, 0x04, {WM_PRINTER_PAPEROUT_ON}, {0x04}},
+    {"ReplyThenLateStatus", {0x30}, true, 0x08, {WM_PRINTER_OVERHEAT_ON}, {0x08}},
+    {"IgnoredByteThenLateStatus", {0x1F}, true, 0x40, {}, {0x40}},
+    {"LateReplyOnly", {}, false, kUntouched, {}, {0x31}},
 };
 
 // Failure messages name the row.
@@ -51,10 +70,9 @@
     PrinterOnPty line(port);
     ASSERT_TRUE(line.IsOpen());
 
-    // The printer answers as soon as it has read the whole request.
+    // The printer starts its answer once it has read the whole request.
     auto printer = std::async(std::launch::async, [&] {
-        const Bytes request = line.ReadFromHost(kRequest.size(), 2000);
-        return request == kRequest && line.SendToHost(row.answer);
+        return AnswerRequest(line, row.answer, row.late);
     });
 
     BYTE status = kUntouched;
@@ -66,6 +84,9 @@
     EXPECT_EQ(answered, row.answered);
     EXPECT_EQ(status, row.status);
     EXPECT_LT(elapsed, kGenerousBound);
+    if (!row.late.empty()) {
+        EXPECT_GE(elapsed, kLatePause);
+    }
     if (!row.answered) {
         EXPECT_GE(elapsed, kFullWait);
     }
@@ -91,6 +112,29 @@
     EXPECT_EQ(status, kUntouched);
 }
 
+// The status byte that answered one request does not answer the next.
+TEST(QueryStatus, SecondRequestWaitsForItsOwnAnswer) {
+    ObservedPrinterPort port;
+    PrinterOnPty line(port);
+    ASSERT_TRUE(line.IsOpen());
+
+    // The first answer comes at once, the second after the pause.
+    auto printer = std::async(std::launch::async, [&] {
+        return AnswerRequest(line, {0x04}, {}) && AnswerRequest(line, {}, {0x08});
+    });
+
+    BYTE first = kUntouched;
+    EXPECT_TRUE(port.QueryStatus(&first));
+    EXPECT_EQ(first, 0x04);
+
+    BYTE second = kUntouched;
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.QueryStatus(&second));
+    EXPECT_GE(Clock::now() - start, kLatePause);
+    EXPECT_EQ(second, 0x08);
+    EXPECT_TRUE(printer.get());
+}
+
 // On a closed port the request cannot go out; the caller still waits the full time.
 TEST(QueryStatus, ClosedPortWaitsAndFails) {
     ObservedPrinterPort port;
